The training screen names each hero's class, but says nothing about what the class can do. Players spend their points there, and several abilities scale with the characteristics being raised. The last three classes have no description on the class screen either, and randomly drawn classes lead straight to training.

When a player hovers over the class line, a hint should show both class abilities, one per line, each with its name and existing explanation, in the game's language. A help cursor should mark the line. This applies to every side the training screen shows; captions and buttons stay as they are.

Today fillTrainingSide gives the clas label one thing, the caption built from "Класс-{class}" and clasText. No hint is set there and the cursor is not touched, so the label says which class the hero has and stops. That is thin for the screen on which the player decides how to spend the points, because many ability explanations in heroClasses are formulas over strength, concentration or agility. The class screen does not fully make up for it, since classDescriptions covers only seven of the ten classes. A random choice opens training directly, so a player may meet the drawn class there for the first time.

The data already exists. Each HeroClass row carries slot7 and slot8, and each ClassSlot has a caption and a hint that were written to explain the ability in battle. I want to reuse those texts rather than write new ones. A new sentence would need a catalogue entry, because text::say accepts only sentences the catalogue knows at compile time, and the catalogue is a separate file. text::translate, in contrast, takes a text from a rules table at run time, and the class names already go through it.

I considered extending the seven descriptions on the class screen instead. That would need new labels for the last three classes and therefore a change to the window's design, and it would still leave the training screen silent after a random draw. Putting the abilities into the visible caption is also possible, but two full formulas would make a long line, and the caption would no longer be the short class name it is now. A hint on the class label keeps the layout intact, and ui::Cursor::Help tells the player that there is something to read. Control already offers setHint and setCursor, so nothing has to be declared elsewhere.

One detail needs care: some slot captions in the table end in a blank, and the table's header says that these blanks are kept on purpose. If I put a colon directly after such a caption, the result has a stray space before the colon. The blank must not be cut before the lookup, though, because text::translate works on the exact text and returns its argument unchanged when the catalogue lacks it. A shortened key would probably leave Russian words in an English game. So I translate first and trim the result.

Take a hero with class id 2, whose first slot caption is "Комбо атака " with a trailing blank. Under the present lines the clas label reads "Класс-Танцующий с клинками" in Russian and receives no hint from this function. Under the new lines the caption is the same, and the hint's first line is "Комбо атака: Активное атака=70+сила+ловкость МР 115", followed by a line break and "Критический удар: Активное атака=3х МР 120". For class id 9, which has no description label, the hint begins with "Исцеление: Активное востановление=утраченое МР/5 НР МР 200", and the second line is "Вечная жизнь: Пассивное НР+350".

The hint is built from findClass(hero.clas), so fillTrainingSide now relies on hero.clas being an id from 1 to 10. applyClasses already dereferences findClass for both heroes before it fills the screen, so this adds no new demand on callers, but the comment on the function should state it. The explanations hold formulas rather than computed results, so they do not become outdated while the player adds points, and the training clicks need no change for this.

In a single-player game the second side is still skipped. Its hidden label may therefore keep the hint of an earlier two-player game, which does no harm because the next two-player game calls fillTrainingSide for that side and overwrites it. I prefer a remark in the comment there to extra code that clears a hint on a hidden control.

A test should call saveClasses with a chosen position and compare the whole hint of ClasProkachka1, using class 2 for the trimmed blank and one of the last three classes. It should also check the second side in a two-player game and one English run, and confirm that the captions are unchanged. How the window renders a hint with a line break on a label still has to be checked in the Qt binding.

@@ -1,4 +1,8 @@
-// Class choice: confirmed by the players or drawn at random; the class screen's captions.
+// Class choice: confirmed by the players or drawn at random; the class screen's captions and
+// the training screen as it opens, with the abilities of each class in a hint.
+#include <string>
+#include <string_view>
+
 #include "game/classes_table.h"
 #include "game/flow.h"
 #include "game/screens.h"
@@ -25,9 +29,31 @@
     hero.lovk = c.lovk;
 }
 
+// One ability as "name: explanation", from the texts its slot button has in battle. Some captions
+// in the table end in a blank. The lookup goes by the table's exact text, so the caption is
+// translated first and loses its blanks afterwards.
+std::string slotLine(text::Language lang, const ClassSlot& slot) {
+    std::string_view name = text::translate(lang, slot.caption);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::string line(name);
+    line += ": ";
+    line += text::translate(lang, slot.hint);
+    return line;
+}
+
+// Both abilities of a class, one on a line. The explanations are formulas, not results, so the
+// hint stays right while the player spends the training points.
+std::string classHint(text::Language lang, const HeroClass& c) {
+    std::string hint = slotLine(lang, c.slot7);
+    hint += '\n';
+    hint += slotLine(lang, c.slot8);
+    return hint;
+}
+
 // Fills one hero's half of the training screen; the caller must pass controls that belong to the
-// same hero. It also makes the given buttons visible, so calling it for a side that should stay
-// hidden would bring that side's buttons up.
+// same hero, whose class must already be set, as the class label's hint is read from its row. It
+// also makes the given buttons visible, so calling it for a side that should stay hidden would
+// bring that side's buttons up.
 void fillTrainingSide(text::Language lang, const chel& hero, const std::string& clasText,
                       const std::string& ochkiText, ui::Label& name, ui::Label& clas,
                       ui::Label& har, ui::Label& ostalos,
@@ -35,6 +61,9 @@
     name.setCaption(
         text::say(lang, "Распределите ваши очки обучения {name}", {{"name", hero.name}}));
     clas.setCaption(text::say(lang, "Класс-{class}", {{"class", clasText}}));
+    // The cursor tells the player that the class line has something to explain.
+    clas.setHint(classHint(lang, *findClass(hero.clas)));
+    clas.setCursor(ui::Cursor::Help);
     har.setCaption(baseLine(lang, hero));
     ostalos.setCaption(pointsLeft(lang, ochkiText));
     for (ui::Button* b : buttons) b->setVisible(true);
@@ -68,7 +97,8 @@
                      w.HarProkachka1, w.Ostalos1,
                      {&w.SilaProkachka1, &w.KoncProkachka1, &w.LovkProkachka1});
     // A single-player game skips this side: screens::open has left it hidden, and the call would
-    // show its three buttons.
+    // show its three buttons. Its hidden class label may keep the hint of an earlier game; the
+    // next game of two players writes it anew.
     if (!single)
         fillTrainingSide(g.lang, s.hero2, s.clasText2, s.ochki2Text, w.NameProkachka2,
                          w.ClasProkachka2, w.HarProkachka2, w.Ostalos2,
